The work directory tests leave gaps in what they prove. The sweep test checks only that a spared directory still exists, so a sweep that emptied it would pass. No unowned record has an age between fresh and two days, and no leftover with the `vx_` prefix has a dead owner. Nothing covers a guard taking a directory over from a live maker, or the guard's shell text run directly in each available shell. Please cover these cases without loosening any present check. A failed assertion must also not leave the helper sleep processes running.

The sweep deletes directories on a node, so the worst mistake it can make is to delete or damage something that is still needed. The table test is the main protection against that. For each case it compares `fs::exists` on the directory with `!c.removed`, and it looks at nothing inside the directory. The setup does put a file with a line break in its name under `inner`, and it writes an owner record where the case has one, but neither is read again after the sweep.

Take the case `vx_log_local_1_2_a00002`, whose record names the live process. Suppose a faulty sweep deleted `inner` and the record but left the directory itself. `fs::exists` gives true, `!c.removed` is true, and the present check passes. With the new checks, reading the inner file gives an empty string where "x" is expected, and reading the record gives an empty string where the live record is expected, so both fail. I therefore read the contents of each spared directory, and for a case marked "-" I expect the record to read as empty.

The second gap is age. `Case` has a flag `old` which means that the record was written two days ago, so a record that names nobody is either brand new or 48 hours old in this test. The documented rule of `sweep_work_dirs_command` is that such a record must be a day old before its directory goes. A sweep that removed empty records after an hour would still satisfy every row, although it could delete the directory of a run whose guard is slow to start.

I replace the flag with `age_hours`, which defaults to 0. The five rows that used `true` now say 48 and so keep their meaning. Two new rows use 12 hours, one with an empty record and one with "abc def ghi", and both must stay. I considered adding a row at 25 hours to pin the limit from the other side, but the exact rounding of "a day" is not something this test should fix. The values 12 and 48 are both well clear of it.

Adding a second flag for half a day would have needed fewer changes in the table, but two flags can contradict each other, and a row reading `true, false, true` is hard to follow. A number of hours states directly what the row means. The code that sets the times then needs one early `continue` for fresh directories, and one computed time that serves both the record and the directory.

The name rule has a similar hole. The documentation names two prefixes, "vxdiag_*" and "vx_*", but the rows with a `vx_` name that I can vouch for hold a live record and must stay. A row with that prefix and `dead_rec` shows that such a leftover really goes. I also add two things outside the table that must survive: a plain file with one of our names, and a directory with our name and a dead record one level too deep, under `other_outer`. Both follow from the rule that only directories directly under the parent are work directories.

In the guard test, the check after the fresh directory's command compares the record's text with an empty string. `read_text` probably returns an empty string for a missing file as well, so the check cannot tell an empty record from no record at all. That difference matters, because a directory without a record is meant to stay for good, while one with an empty record goes after a day. If the command forgot to create the file, the comparison would be "" with "" and pass. The added `fs::exists` check gives false in that situation and fails.

The hand-over from maker to guard has no test that joins the two. One test gives a directory the maker's record and checks the sweep, and another lets a guard fill an empty record. In real use on a local node both happen to the same directory: it is made with the program's own record, and then the guard replaces it. Several things follow from that, and I put them in one new test in the order in which they happen.

The test first waits until the record is neither empty nor the maker's line, which means that the guard has recorded itself. It then runs `remove_unguarded_work_dir_command` with the maker's record, which must leave the directory alone because that record is no longer there. Next the maker is ended and a sweep runs; the directory must stay, with the guard's record unchanged. Finally the guard is dropped and the directory must go. I wait for that last step instead of checking at once, since the removal happens in another process.

The second new test runs the text of `path_guard_script` directly. The local guard is a process on the control host, but the shell text has its own contract: the input "keep" leaves the directory without its record, and the end of the input removes it. I start the text as a shell of its own with `-c`, because it records a process ID, and a subshell within a pipeline could report the ID of its parent. The keep case pipes `echo keep` into it, and the other case reads from `/dev/null`.

The parent in that test has a blank and an apostrophe in its name, as in the table test. The directory is quoted once to form the word that the script expects, and the whole script is quoted again as the argument of `-c`. `shell_quote` does both. In the keep case the test also reads a file in the directory, so that keeping means keeping the contents too.

Three tests now need the list of shells, and the present loop skips a missing shell with a check in its body. I move that into `shells()`, which returns those of `/bin/sh` and `/bin/bash` that exist. On a host where `/bin/sh` is not bash, the hand-over and the guard text then run in both. The older guard and maker tests keep running in `/bin/sh`, because rewriting them would add much movement for little, now that the hand-over test sends the same kinds of commands through each shell.

The helper processes have a lifetime problem. The table test starts `/bin/sleep 300` and kills it in its last two lines, but an `ASSERT` that fails before then returns from the function and leaves the process running for up to five minutes. The maker test has the same shape, with `ASSERT_FALSE(rec.empty())` right after the start. A small `Sleeper` type ends its process in its destructor, and `end()` lets a test do so earlier. It signals only when `pid` is positive, since `kill` with 0 would hit the test's own process group.

In the maker test, `end()` also waits for the process, so its entry under `/proc` is gone afterwards. That makes it a good place to pin the documented behaviour of `work_dir_owner_record`, which is empty when the process cannot be read. The program itself does not change, and the existing expectations remain in force. The new ones rest on the documented rules for the sweep, the records and the guard.

@@ -1,6 +1,7 @@
 // Work directories that killed runs left on a node: the sweep that every
 // fresh work directory's command runs first removes those whose guard is
-// gone and nothing else, whatever the shell; the guard records itself so.
+// gone and nothing else, whatever the shell; the guard records itself so,
+// takes the directory over from its maker and removes or keeps it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -66,6 +67,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The shells at hand that the commands must run in.
+std::vector<std::string> shells() {
+    std::vector<std::string> found;
+    for (const char* shell : {"/bin/sh", "/bin/bash"})
+        if (fs::exists(shell)) found.push_back(shell);
+    return found;
+}
+
+// A process that lives until end(), or until its test returns, a failed
+// assertion included.
+struct Sleeper {
+    const pid_t pid = spawn({"/bin/sleep", "300"});
+    bool ended = false;
+    Sleeper() = default;
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() { end(); }
+    void end() {
+        if (ended || pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ended = true;
+    }
+};
+
 struct TempDir {
     fs::path path;
     explicit TempDir(const std::string& name) {
@@ -87,7 +113,8 @@
 // A table of leftovers and directories in use, at three counts, through
 // every shell at hand: only ours whose guard is gone go.
 TEST(WorkDirSweep, RemovesOnlyDirectoriesWhoseGuardIsGone) {
-    pid_t live = spawn({"/bin/sleep", "300"});
+    Sleeper sleeper;
+    const pid_t live = sleeper.pid;
     pid_t dead = spawn({"/bin/true"});
     waitpid(dead, nullptr, 0);
     const std::string boot = boot_id(), live_start = start_time(live);
@@ -98,7 +125,7 @@
         std::string name;
         std::string record;  // "-": no record at all
         bool removed;
-        bool old = false;  // the record written two days ago
+        int age_hours = 0;  // how long ago the record was written
     };
     const std::vector<Case> cases = {
         {"vxdiag_gather_a00001", dead_rec, true},                                                    // guard gone
@@ -110,15 +137,17 @@
         {"vxdiag_gather_a00007", "abc def ghi\n", false},     // not a record, fresh
         {"vxdiag_gather_a00008", "1 x", true},                // init, other start
         {"other_a00009", dead_rec, false},                    // not our name
-        {"vxdiag_gather_a00011", "", true, true},             // empty past its age: its maker was killed
-        {"vxdiag_gather_a00012", "abc def ghi\n", true, true},  // not a record, past its age
-        {"vxdiag_gather_a00013", "-", false, true},           // kept long ago
-        {"vx_log_local_1_2_a00014", live_rec, false, true},   // in use for days
-        {"other_a00015", "", false, true},                    // not our name
+        {"vxdiag_gather_a00011", "", true, 48},               // empty past its age: its maker was killed
+        {"vxdiag_gather_a00012", "abc def ghi\n", true, 48},  // not a record, past its age
+        {"vxdiag_gather_a00013", "-", false, 48},             // kept long ago
+        {"vx_log_local_1_2_a00014", live_rec, false, 48},     // in use for days
+        {"other_a00015", "", false, 48},                      // not our name
+        {"vx_log_local_1_2_a00016", dead_rec, true},          // guard gone, our other prefix
+        {"vxdiag_gather_a00017", "", false, 12},              // empty, not yet a day old
+        {"vxdiag_gather_a00018", "abc def ghi\n", false, 12},  // not a record, not yet a day old
     };
-    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const std::string shell : {"/bin/sh", "/bin/bash"}) {
-        if (!fs::exists(shell)) continue;
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& shell : shells()) {
         for (int copies : {1, 10, 100}) {
             SCOPED_TRACE(shell + ", " + std::to_string(copies) + " of each");
             TempDir parent("vxdiag sweep it's ");
@@ -126,25 +155,38 @@
             fs::create_directories(target);
             std::ofstream(target / kWorkDirOwnerFile) << dead_rec;
             fs::create_directory_symlink(target, parent.path / "vxdiag_link_a00010");  // never followed
+            const fs::path file = parent.path / "vxdiag_file_a00019";
+            std::ofstream(file) << dead_rec;  // our name, but no directory
+            const fs::path nested = parent.path / "other_outer" / "vxdiag_gather_a00020";
+            fs::create_directories(nested);
+            std::ofstream(nested / kWorkDirOwnerFile) << dead_rec;  // not directly under the parent
             for (int i = 0; i < copies; ++i)
                 for (const auto& c : cases) {
                     fs::path d = parent.path / (c.name + "_" + std::to_string(i));
                     fs::create_directories(d / "inner");
                     std::ofstream(d / "inner" / "line\nbreak") << "x";
                     if (c.record != "-") std::ofstream(d / kWorkDirOwnerFile) << c.record;
-                    if (c.old && c.record != "-") fs::last_write_time(d / kWorkDirOwnerFile, two_days_ago);
-                    if (c.old) fs::last_write_time(d, two_days_ago);
+                    if (c.age_hours == 0) continue;
+                    const auto written = now - std::chrono::hours(c.age_hours);
+                    if (c.record != "-") fs::last_write_time(d / kWorkDirOwnerFile, written);
+                    fs::last_write_time(d, written);
                 }
             ASSERT_EQ(run_sh(shell, command::sweep_work_dirs_command(parent.path.string())), 0);
             for (int i = 0; i < copies; ++i)
-                for (const auto& c : cases)
-                    EXPECT_EQ(fs::exists(parent.path / (c.name + "_" + std::to_string(i))), !c.removed) << c.name;
+                for (const auto& c : cases) {
+                    const fs::path d = parent.path / (c.name + "_" + std::to_string(i));
+                    EXPECT_EQ(fs::exists(d), !c.removed) << c.name;
+                    if (c.removed) continue;
+                    // What stays, stays whole: its files and its record.
+                    EXPECT_EQ(read_text(d / "inner" / "line\nbreak"), "x") << c.name;
+                    EXPECT_EQ(read_text(d / kWorkDirOwnerFile), c.record == "-" ? "" : c.record) << c.name;
+                }
             EXPECT_TRUE(fs::exists(target / kWorkDirOwnerFile));
             EXPECT_TRUE(fs::is_symlink(parent.path / "vxdiag_link_a00010"));
+            EXPECT_EQ(read_text(file), dead_rec);
+            EXPECT_EQ(read_text(nested / kWorkDirOwnerFile), dead_rec);
         }
     }
-    ::kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 // The fresh directory's command makes the record and sweeps first; the
@@ -156,6 +198,7 @@
     auto [dir, make] = command::fresh_remote_dir_command(parent.path.string(), "vxdiag_gather_");
     ASSERT_EQ(run_sh("/bin/sh", make), 0);
     ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::exists(fs::path(dir) / kWorkDirOwnerFile));  // empty, not missing
     EXPECT_EQ(read_text(fs::path(dir) / kWorkDirOwnerFile), "");
 
     auto guard = make_local_path_guard(dir);
@@ -200,7 +243,8 @@
 // directory goes only while that record is still its own.
 TEST(WorkDirSweep, TheMakersRecordHoldsTheDirectoryUntilTheMakerIsGone) {
     TempDir parent("vxdiag_maker_");
-    pid_t maker = spawn({"/bin/sleep", "300"});
+    Sleeper sleeper;
+    const pid_t maker = sleeper.pid;
     const std::string rec = work_dir_owner_record(maker);
     ASSERT_FALSE(rec.empty());
     EXPECT_EQ(rec, std::to_string(maker) + " " + start_time(maker) + " " + boot_id());
@@ -219,10 +263,66 @@
     run_sh("/bin/sh", command::remove_unguarded_work_dir_command(second, rec));
     EXPECT_FALSE(fs::exists(second));
 
-    ::kill(maker, SIGKILL);
-    waitpid(maker, nullptr, 0);
+    sleeper.end();
+    EXPECT_EQ(work_dir_owner_record(maker), "");  // nobody left to name
     ASSERT_EQ(run_sh("/bin/sh", command::sweep_work_dirs_command(parent.path.string())), 0);
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// The guard takes the directory over from its maker: from then on neither
+// the removal after a stop nor the maker's end touches the directory, and
+// it goes when the guard is dropped.
+TEST(WorkDirSweep, TheGuardTakesTheDirectoryOverFromItsMaker) {
+    for (const std::string& shell : shells()) {
+        SCOPED_TRACE(shell);
+        TempDir parent("vxdiag_takeover_");
+        Sleeper maker;
+        const std::string made_by = work_dir_owner_record(maker.pid);
+        ASSERT_FALSE(made_by.empty());
+        auto [dir, make] = command::fresh_remote_dir_command(parent.path.string(), "vxdiag_gather_", made_by);
+        ASSERT_EQ(run_sh(shell, make), 0);
+        const fs::path work_dir = dir;
+        const fs::path record = work_dir / kWorkDirOwnerFile;
+        ASSERT_EQ(read_text(record), made_by + "\n");
+
+        auto guard = make_local_path_guard(dir);
+        ASSERT_TRUE(guard);
+        std::string rec;
+        ASSERT_TRUE(wait_for([&] { return !(rec = read_text(record)).empty() && rec != made_by + "\n"; }));
+        run_sh(shell, command::remove_unguarded_work_dir_command(dir, made_by));
+        EXPECT_TRUE(fs::is_directory(work_dir));
+
+        maker.end();
+        ASSERT_EQ(run_sh(shell, command::sweep_work_dirs_command(parent.path.string())), 0);
+        EXPECT_TRUE(fs::is_directory(work_dir));
+        EXPECT_EQ(read_text(record), rec);
+
+        guard.reset();
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(work_dir); }));
+    }
+}
+
+// The guard's shell text by itself, as a shell of its own: "keep" leaves the
+// directory without its record, the end of the input removes it whole.
+TEST(WorkDirSweep, TheGuardScriptKeepsOrRemovesItsDirectory) {
+    for (const std::string& shell : shells()) {
+        TempDir parent("vxdiag script it's ");
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(shell + (keep ? ", keep" : ", end of input"));
+            auto [dir, make] = command::fresh_remote_dir_command(parent.path.string(), "vxdiag_gather_");
+            ASSERT_EQ(run_sh(shell, make), 0);
+            const fs::path work_dir = dir;
+            std::ofstream(work_dir / "line\nbreak") << "x";
+            const std::string guard = shell + " -c " + shell_quote(path_guard_script(shell_quote(dir)));
+            run_sh(shell, keep ? "echo keep | " + guard : guard + " < /dev/null");
+            if (keep) {
+                EXPECT_TRUE(wait_for([&] { return !fs::exists(work_dir / kWorkDirOwnerFile); }));
+                EXPECT_EQ(read_text(work_dir / "line\nbreak"), "x");
+            } else {
+                EXPECT_TRUE(wait_for([&] { return !fs::exists(work_dir); }));
+            }
+        }
+    }
+}
+
 }  // namespace work_dir_sweep_test
